The tests on the shared StationXML and RESP files leave gaps between their tables. The NumPy comparison only counts rows, so a checkable channel without a reference A0, or one listed twice, can go unnoticed. Nothing confirms for the whole data set that a channel's findings agree with the numbers in the same report, or that its gains at the different frequencies fit together. Two places also index the channels of a file without first checking how many were read. Please close these gaps, so that newly added data cannot slip through half checked. No existing check may be dropped.

The NumPy test walks from the reference table to the files. For each row it looks up the channel in the reports of its file, which is read once, and compares the exact A0 unless the channel has an unpaired root. At the end it asks for at least 50 rows and at least 47 comparisons. Those two bounds are all it says about completeness, and they say nothing about which channels the rows belong to.

That leaves two ways to lose a channel. If somebody adds a file with one Laplace channel and gives it no reference row, the table still has its 50 rows and the test passes, although its name promises every checkable channel. If one row is replaced by a copy of another, the counts are again 50 and 47, and one channel silently drops out of the comparison.

Raising the bounds does not cure this. A larger number would catch a shortened table, but it would still accept a duplicate, and it would still know nothing about a file added later. What is needed is the walk in the opposite direction, from the files to the table. I therefore count the rows per channel in `table_rows`, under a key made of the file name and the index. Afterwards I go through every shared file and expect one row for a checkable channel and none for any other.

The report already carries the flag I need: `checkable` is true when the sensor stage is Laplace poles and zeros. Using it means that the test needs no second list of exceptions. With the single-channel file from above, the key has the count 0 while the expected count is 1, so the test fails and prints the file and the index. With the duplicated row, one key has 2 instead of 1 and another has 0 instead of 1, so both mistakes show up by name. I keep the two lower bounds, because they still catch the case in which table and data shrink together.

The walk over both folders already exists at the end of the findings test, where it makes sure that each file has an entry in the table of expected findings. I need the same list in two more places, so I move it into `shared_files()`. It returns names with the folder in front, which is the form that the tables use as keys, and it leaves out README.md as the present loop does. The findings test then shrinks to a lookup of each name, with the same condition as before. Its failure message now shows the folder as well as the file name.

The second gap lies between the tables. One test states deviations and another states finding codes, but no test says for the whole set that the two belong together. A change could set `a0_deviation` wrongly on a channel that has no entry among the stated deviations, and the finding codes alone would not reveal it. The new test reads every channel of both folders and compares the findings with the numbers of the same report.

Three of its relations concern the findings. A channel is checkable exactly when it has no "not-laplace" finding. Among the checkable ones, the exact A0 is NaN exactly when there is an "unpaired-root" finding. The code "a0-off" appears exactly when the absolute deviation exceeds the default tolerance, which is also the tolerance that `check_file` passes to the checker. I write each as an equality of two booleans, so that a missing finding fails just like a superfluous one. A NaN deviation compares as not greater than the tolerance, so an unpaired channel correctly expects no "a0-off".

The other relations concern the gains. The report gives the stage gain at its own frequency, the normalized response there and the gain carried over to the normalization frequency. The product of the last two has to give back the first. I use the product rather than repeating the division, with a relative tolerance of 1e-9. `gain_kind` has to follow from the response too: "both frequencies" when the response is 1 within the tolerance, "gain frequency" otherwise.

The channel with two frequencies shows what this means in numbers. Its gain is 20000, stated at 0.02 Hz, while it is normalized at 0.1 Hz. Take a response of 0.985 at 0.02 Hz as an example. The gain at the normalization frequency is then about 20305, and the product returns 20000. The response lies 0.015 away from 1, far more than 0.001, so the kind has to be "gain frequency", as the present test of that channel already expects.

For a channel with a high-pass section I want an independent derivation instead of a call to the function that the checker probably uses. The reported period and damping are enough. With x as the corner frequency divided by the normalization frequency, the inverted section has the magnitude `hypot(1 - x * x, 2 * h * x)`. For a period of 120 s, a damping of 0.7071 and a normalization at 0.1 Hz, x is 1/12 and the factor is about 1.000024. If the factor were taken at 0.02 Hz by mistake, x would be about 0.417 and the factor about 1.015, which a relative tolerance of 1e-9 rejects at once.

Some channels cannot take part in every relation. One that is not checkable has no A0, and one with an unpaired root has no exact A0 and thus no normalized response. The test therefore leaves such a channel once the relations that do apply have been checked. Skipping brings its own danger, namely a test that passes because it skipped everything. The counters guard against that: at least 50 checkable channels have to be seen, and the gain and high-pass branches have to be entered at least once. I do not put a larger number on those two, since the files shown by the lines I touch do not settle it.

Two places still index without a size check. The loop over the remaining channels of IU_ANMO_BH reads `anmo[8]`, and the gain test takes element 3 directly from the returned vector. `check_file` records a failed read without stopping, so a broken file would lead to an access past the end instead of a readable failure. Both now assert nine channels first. The comment above the loop also speaks of nine channels without a row, while the loop names five, namely 1, 2, 4, 6 and 8, so I correct it.

The search for a finding code moves into `has_finding()`, because the new test needs it three times and the NumPy test already spells it out as a loop. In the NumPy test the condition stays the same: a NaN with findings is accepted when one of them is "unpaired-root". A plain loop inside the helper avoids another include and matches the style around it.

Reading the files again in each test costs some time, but it keeps the tests independent of each other, and a failure then points at one test only. For each failing relation the trace gives the file, the index and the channel id, because a bare "true versus false" would not help anybody. What has to hold from now on is simple: whoever adds a shared file must give it expected findings, and also a reference A0 for each of its checkable channels.

@@ -1,5 +1,6 @@
 // The check on every shared StationXML and RESP file: A0 against the NumPy
-// table, the deviations the data README states, and each channel's findings.
+// table, the deviations the data README states, each channel's findings, and
+// the agreement of the findings with the numbers of the same report.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return std::filesystem::exists(data + "/stationxml") && std::filesystem::exists(data + "/resp");
 }
 
+// Every shared file, named as in the tables below: the folder, a slash and the file name. README.md
+// describes a folder and is not data, so it is left out.
+std::vector<std::string> shared_files() {
+  std::vector<std::string> out;
+  for (const char* folder : {"stationxml", "resp"}) {
+    for (const auto& e : std::filesystem::directory_iterator(data + "/" + folder)) {
+      const std::string name = e.path().filename().string();
+      if (name != "README.md")
+        out.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return out;
+}
+
+// True when at least one finding of the report has this code.
+bool has_finding(const ChannelReport& r, const std::string& code) {
+  for (const auto& f : r.findings)
+    if (f.code == code)
+      return true;
+  return false;
+}
+
 TEST(CheckRealFiles, ExactA0AgreesWithNumPyOnEveryCheckableChannel) {
   ASSERT_TRUE(shared_present()) << "real data missing: " << data;
   std::ifstream table(std::string(TZ_TEST_DATA) + "/metadata/a0_reference.csv");
@@ -56,6 +79,8 @@
   std::getline(table, line);
   // Reports by file name, so that a file with several rows in the table is read and checked once.
   std::map<std::string, std::vector<ChannelReport>> reports;
+  // Number of rows by channel, the key being the file and the index.
+  std::map<std::string, int> table_rows;
   int rows = 0, compared = 0;
   while (std::getline(table, line)) {
     std::stringstream s(line);
@@ -76,15 +101,13 @@
     // Counted before the unpaired-root exit below, so rows minus compared is the number of
     // channels left without an exact A0.
     ++rows;
+    ++table_rows[file + " channel " + std::to_string(i)];
     // Complex roots without a neighbouring conjugate (the random test file)
     // are not evaluated by Zephran; the check says so instead.
     if (r.findings.size() > 0 && std::isnan(r.a0_exact)) {
       // A NaN for the exact A0 is accepted here just when one of the findings gives the reason. A
       // NaN without any finding does not enter this branch and fails the comparison further down.
-      bool unpaired = false;
-      for (const auto& f : r.findings)
-        unpaired = unpaired || f.code == "unpaired-root";
-      EXPECT_TRUE(unpaired) << line;
+      EXPECT_TRUE(has_finding(r, "unpaired-root")) << line;
       continue;
     }
     const double expected = std::stod(value);
@@ -98,6 +121,15 @@
   // rows, at most three channels may go without a comparison.
   EXPECT_GE(rows, 50);
   EXPECT_GE(compared, 47);
+  // The loop above goes from the table to the files. This one goes the other way: a checkable
+  // channel has exactly one row, any other channel none.
+  for (const std::string& file : shared_files()) {
+    const auto channels = check_file(file);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::string key = file + " channel " + std::to_string(i);
+      EXPECT_EQ(table_rows[key], channels[i].checkable ? 1 : 0) << key << " " << channels[i].id;
+    }
+  }
 }
 
 TEST(CheckRealFiles, A0DeviationsOfTheDataReadme) {
@@ -135,7 +167,8 @@
   // The rest of IU_ANMO_BH lies "within 3e-06" as the README rounds it
   // (00.BH2 is at -3.13e-06).
   const auto anmo = check_file("stationxml/IU_ANMO_BH.xml");
-  // These are the indices of the nine channels that have no row in the table above, which covers
+  ASSERT_EQ(anmo.size(), 9u);
+  // These are the indices of the five channels that have no row in the table above, which covers
   // 0, 3, 5 and 7. The limit of 3.5e-6 leaves room for the -3.13e-06 of 00.BH2.
   for (std::size_t i : {1u, 2u, 4u, 6u, 8u})
     EXPECT_LT(std::fabs(anmo[i].a0_deviation), 3.5e-6) << i;
@@ -218,24 +251,62 @@
       EXPECT_EQ(got, channels[i]) << file << " channel " << i << " " << reports[i].id;
     }
   }
-  // Every shared file is in the table above.
-  for (const char* folder : {"stationxml", "resp"}) {
-    // The loop above goes from the table to the files and cannot notice a new file. This one goes
-    // the other way, so a file added to either folder fails until it has a row; README.md is the
-    // one exception.
-    for (const auto& e : std::filesystem::directory_iterator(data + "/" + folder)) {
-      const std::string name = e.path().filename().string();
-      if (name == "README.md")
+  // Every shared file is in the table above. The loop above goes from the table to the files and
+  // cannot notice a new file. This one goes the other way, so a file added to either folder fails
+  // until it has a row.
+  for (const std::string& file : shared_files())
+    EXPECT_TRUE(expected.count(file)) << file;
+}
+
+// The tables above state findings or numbers. This test needs no table: in each channel of both
+// folders the findings and the numbers of one report have to agree.
+TEST(CheckRealFiles, FindingsAgreeWithTheNumbersOfEveryChannel) {
+  ASSERT_TRUE(shared_present()) << "real data missing: " << data;
+  // The tolerance that check_file hands to the checker.
+  const double tolerance = zephran_check::default_tolerance;
+  int checkable = 0, with_gain = 0, with_high_pass = 0;
+  for (const std::string& file : shared_files()) {
+    const auto reports = check_file(file);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const ChannelReport& r = reports[i];
+      SCOPED_TRACE(file + " channel " + std::to_string(i) + " " + r.id);
+      EXPECT_EQ(r.checkable, !has_finding(r, "not-laplace"));
+      if (!r.checkable)
         continue;
-      EXPECT_TRUE(expected.count(std::string(folder) + "/" + name)) << name;
-    }
-  }
+      ++checkable;
+      EXPECT_EQ(std::isnan(r.a0_exact), has_finding(r, "unpaired-root"));
+      // False for a NaN deviation, which an unpaired root leaves.
+      EXPECT_EQ(std::fabs(r.a0_deviation) > tolerance, has_finding(r, "a0-off"));
+      if (!r.has_gain || std::isnan(r.a0_exact))
+        continue;
+      ++with_gain;
+      // The gain carried to fnorm and back again is the stated one.
+      EXPECT_NEAR(r.gain_at_fnorm * r.gain_response, r.gain, 1e-9 * std::fabs(r.gain));
+      const bool both = std::fabs(r.gain_response - 1) <= tolerance;
+      EXPECT_EQ(r.gain_kind, both ? "both frequencies" : "gain frequency");
+      if (!r.has_high_pass)
+        continue;
+      ++with_high_pass;
+      // The high-pass section at fnorm, inverted, from the reported period and damping alone; x is
+      // its corner frequency divided by fnorm.
+      const double x = 1 / (r.hp_period * r.fnorm);
+      const double factor = std::hypot(1 - x * x, 2 * r.hp_damping * x);
+      EXPECT_NEAR(r.asymptotic_gain, r.gain_at_fnorm * factor,
+                  1e-9 * std::fabs(r.asymptotic_gain));
+    }
+  }
+  // Without these, a loop that skips every channel would pass.
+  EXPECT_GE(checkable, 50);
+  EXPECT_GT(with_gain, 0);
+  EXPECT_GT(with_high_pass, 0);
 }
 
 TEST(CheckRealFiles, GainAndHighPassOfAChannelWithTwoFrequencies) {
   ASSERT_TRUE(shared_present()) << "real data missing: " << data;
   // IU.ANMO.10: normalized at 0.1 Hz, gain stated at 0.02 Hz.
-  const auto r = check_file("resp/RESP.ANMO.IU._.BH_")[3];
+  const auto reports = check_file("resp/RESP.ANMO.IU._.BH_");
+  ASSERT_EQ(reports.size(), 9u);
+  const ChannelReport& r = reports[3];
   EXPECT_EQ(r.gain, 20000);
   EXPECT_EQ(r.gain_frequency, 0.02);
   EXPECT_EQ(r.gain_kind, "gain frequency");
